The tests can only fix the local time zone at three hours behind UTC, so short mail dates go unchecked where local time runs ahead. Cover a zone nine hours ahead, including the move into the next day and the next year.

FusoMenos3 saves TZ, sets it to the literal "<-03>3" and calls tzset, and its destructor restores or removes the variable. Because the zone is written into the constructor, a test that uses this helper can only see local time behind UTC. There a date either stays on its UTC day or falls back to the day before. A player in Japan has the opposite case, where a letter sent in the UTC afternoon already belongs to the next local day.

The saving and restoring do not depend on which zone is set, so I want the zone to be a constructor argument of a general class, FusoLocal. A second class written for UTC+9 would duplicate the handling of an unset variable. FusoMenos3 stays as a small type derived from FusoLocal that passes "<-03>3", so tests that declare it need no change and get the same zone. The order of _havia and _antes still matters and stays as it is.

The sign needs care: in this notation the number is what must be added to local time to reach UTC, so nine hours ahead is "<+09>-9". With the present helper, 2025-03-07T15:05:00Z is 12:05 on the same day. With the zone at UTC+9 it is 00:05 on March 8, which dataCurta should give as "3/8 00:05" in Japanese and "08/03 00:05" in Portuguese. These follow from its documented formats, "M/d HH:mm" and "dd/MM HH:mm".

The test should also pin down the exact boundary at the end of the year. 2025-12-31T14:59:59Z is still "12/31 23:59" at UTC+9, while one second later the text must be "1/1 00:00". Together the two values catch a date taken from the UTC text while only the hour is converted, and they also catch seconds being rounded up. Midnight must read 00, with both digits, even in Japanese, where the month and the day have no leading zeros.

@@ -159,19 +159,19 @@
     EXPECT_EQ(correio::iconeCarta(tipo), gx) << tipo.toStdString();
 }
 
-// The local time zone three hours behind UTC while it lives.
-class FusoMenos3 {
+// The local time zone set to the TZ text `tz` while it lives.
+class FusoLocal {
 public:
   // The old value is copied into a string, because the pointer from getenv need not stay valid
   // once setenv changes the variable.
-  FusoMenos3() : _havia(std::getenv("TZ") != nullptr), _antes(_havia ? std::getenv("TZ") : "") {
+  explicit FusoLocal(const char* tz) : _havia(std::getenv("TZ") != nullptr), _antes(_havia ? std::getenv("TZ") : "") {
     // In this notation the number is what must be added to local time to reach UTC, so 3 means
     // three hours behind. The part in angle brackets is just the zone's name.
-    setenv("TZ", "<-03>3", 1);
+    setenv("TZ", tz, 1);
     // The C library keeps its own copy of the zone, and tzset makes it read the variable again.
     tzset();
   }
-  ~FusoMenos3() {
+  ~FusoLocal() {
     // An unset variable and an empty one are different settings, so the flag decides whether to
     // restore or to remove it.
     if (_havia) setenv("TZ", _antes.c_str(), 1);
@@ -185,6 +185,9 @@
   bool _havia;
   std::string _antes;
 };
+
+// Three hours behind UTC.
+struct FusoMenos3 : FusoLocal { FusoMenos3() : FusoLocal("<-03>3") {} };
 
 // With the zone at UTC-3, 14:05Z becomes 11:05. Portuguese and Spanish put the day first, English
 // the month; Japanese also has the month first but without leading zeros.
@@ -202,6 +205,16 @@
   // wrong one.
   for (const Json& ruim : {Json("ontem"), Json(""), Json(20250307), Json(), Json::array()})
     EXPECT_EQ(correio::dataCurta(Textos("pt"), ruim), "") << ruim.dump();
+}
+
+// Nine hours ahead of UTC, 15:00Z is midnight: from then on the local date is the next day, and on
+// December 31 the next year. The hour keeps both digits even in Japanese.
+TEST(CorreioCartas, DataCurtaPassaAoDiaSeguinteALesteDeUtc) {
+  FusoLocal fuso("<+09>-9");
+  EXPECT_EQ(correio::dataCurta(Textos("ja"), Json("2025-03-07T15:05:00Z")), "3/8 00:05");
+  EXPECT_EQ(correio::dataCurta(Textos("pt"), Json("2025-03-07T15:05:00Z")), "08/03 00:05");
+  EXPECT_EQ(correio::dataCurta(Textos("ja"), Json("2025-12-31T14:59:59Z")), "12/31 23:59");
+  EXPECT_EQ(correio::dataCurta(Textos("ja"), Json("2025-12-31T15:00:00Z")), "1/1 00:00");
 }
 
 // Sets up a logged-in player, an /estado and a /correio answer, and a navigator with an empty
